Failure texts from the session's HTTP helpers say too little about how far a request got. When a transport failure happens after the request went out, the text reads as if nothing had been sent, although the agent reports the difference. When a success answer has an unreadable body, the text gives only the read error, without the status, the address or whether the read timed out. Please put these facts into the two texts, so that a trader can judge whether repeating the request is safe or useful. Keep the present wording at the front and the error kinds unchanged, and mask the address as status errors do.

Two failure texts drop facts that the HTTP agent has already supplied. In `shown_http_error`, the transport branch passes only the `text` member of `http::TransportError` through the mask and returns it. That struct also has `request_sent`, which is true when the request had gone out, whole or in part, and this branch never looks at it. In `answer_text`, a success whose body cannot be read becomes `CoreError::io` with the bare string from `text.error()`, although the `http::Response` also holds `status`, `final_url` and `body_timed_out`.

Both omissions matter to the person who reads the message. A refused connection and a connection that broke after a POST call for different reactions, because the platform may have acted on the second one. The broker has `lost_answer_error` for trades, but the precheck, subscription, account switch and login paths all show the result of `shown_http_error`, so they probably lose this distinction. For an unreadable body, the status and address show that the platform did answer and which resource it answered for.

For the transport case I take a fixed note and append it when `request_sent` is true. Take `TransportError{"connection reset", true}` with a mask that matches nothing in it. Today the result is an Http error with the text "connection reset". With the note it becomes "connection reset (the request had gone out, whole or in part, so it may have been acted on)". The same text with `request_sent` false still gives "connection reset", so failures before sending read as they do now.

The note goes on after `mask.apply`, not before. The mask replaces every occurrence of a secret, and a password may be an ordinary word such as "request". If the note passed through the mask as well, such a password would punch "***" into our own fixed wording. Only text that comes from outside needs masking, and the note contains none of it. The same reasoning applies to the fixed words around the address in the second text.

I also have to be careful about what a missing note means. `send_request` catches any `std::exception` and builds a `TransportError` from `error.what()`, which leaves `request_sent` at its default of false. That exception may come from building the request or from `agent.send`, so the catch block does not know how far things got. Setting the flag to true there would claim something unproven, and it would probably also change how the broker treats a trade. I leave the value alone and say in comments that the lack of the note is not a promise that nothing was sent.

For the unreadable body I put the read error first and the details in parentheses after it. Suppose the body error is "body too large", the status is 200, the masked address is A and `body_timed_out` is false. Today the Io error carries "body too large". The new text is "body too large (HTTP 200 from A)". If the error is "stalled" and `body_timed_out` is true, the text becomes "stalled (HTTP 200 from A, timed out while reading the body)". The time-out part is useful because a slow answer may succeed on a second attempt, while a body above the size limit probably fails again.

The agent's own error string may already mention a time-out, and then the message says it twice. I accept that, because the flag is reliable while the wording of the string is not something I want to search for keywords. The alternative of sending this case through `map_http_status` does not fit: that function is meant for statuses of 400 or above, and it would turn an Io error into an Http error. Callers may distinguish the kinds, so `CoreError::io` stays.

The address needs the treatment that the status branch already gives it: `text::to_utf8_lossy` first, then `mask.apply`, with no shortening. With a second place showing an address, I move that pair of calls into a small helper, `shown_address`, and the comment about secrets in addresses moves with it. The status branch then calls the helper and still passes the same three values to `map_http_status`, so its text does not change. Having one helper also means that the two kinds of message cannot drift apart in how they present an address.

Nothing in the signatures has to change. `answer_text` already receives the mask and the whole result, and `shown_http_error` already receives the whole error, so callers compile as they are. What they notice is a longer text in these two cases. Since both old texts remain as prefixes, a check that looks for the old wording inside the message still holds. A check that compares one of these two texts for full equality would not, so I still have to look for such checks.

Tests should pin down the transport text with `request_sent` true and false, and the case where a secret equals a word of the note, which must leave the note intact. For `answer_text` they should cover an unreadable body with and without `body_timed_out`, confirm that the kind is Io, and confirm that a secret in `final_url` appears as "***". A readable body must still come back as plain text with nothing attached.

@@ -3,12 +3,17 @@
  * and turns any thrown exception into a TransportError. exchange_mask, shown_http_error and
  * answer_text make sure every failure text leaving here is masked. A caller sends the request,
  * builds the mask from the same headers and the answer, then reads the answer through answer_text.
+ * A failure text also tells how far the exchange got, as far as the agent knows it: that the
+ * request had gone out, or which answer it was whose body could not be read.
  */
 #include "dxtrade/session/session_http.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "map_http_error.h"
 #include "text/utf8.h"
@@ -27,6 +32,27 @@
   return converted;
 }
 
+// Ends the text of a transport failure whose request had gone out. A text without it promises
+// nothing: an exception caught in send_request leaves request_sent false as well.
+constexpr std::string_view kRequestSentNote =
+    " (the request had gone out, whole or in part, so it may have been acted on)";
+
+// Addresses carry secrets too: a session id in the path, a token or the
+// password in the query of a redirect.
+std::string shown_address(const std::string& final_url, const SecretMask& mask) {
+  return mask.apply(text::to_utf8_lossy(final_url));
+}
+
+// The read error of a success's body, followed by the answer it belongs to. A time-out is named
+// because a second attempt may help there, unlike with a body above the size limit.
+std::string unreadable_body_text(const http::Response& response, std::string_view read_error,
+                                 const SecretMask& mask) {
+  const std::string_view timed_out =
+      response.body_timed_out ? ", timed out while reading the body" : "";
+  return fmt::format("{} (HTTP {} from {}{})", read_error, response.status,
+                     shown_address(response.final_url, mask), timed_out);
+}
+
 }  // namespace
 
 http::Result send_request(http::Agent& agent, http::Method method, std::string url,
@@ -37,6 +63,7 @@
                           at_most_once};
     return agent.send(request);
   } catch (const std::exception& error) {
+    // request_sent stays false: the exception does not tell how far the request got.
     return std::unexpected(http::TransportError{error.what()});
   }
 }
@@ -57,22 +84,24 @@
 }
 
 CoreError shown_http_error(const http::HttpError& error, const SecretMask& mask) {
-  // Addresses carry secrets too: a session id in the path, a token or the
-  // password in the query of a redirect.
   if (const auto* status = std::get_if<http::StatusError>(&error)) {
     std::optional<std::string> body = status->body;
     // The body is masked in full and then cut short; the final URL is masked but kept whole.
     if (body) body = mask.shown(text::to_utf8_lossy(*body));
-    return map_http_status(status->status, mask.apply(text::to_utf8_lossy(status->final_url)),
-                           body);
+    return map_http_status(status->status, shown_address(status->final_url, mask), body);
   }
-  return CoreError::http(mask.apply(std::get<http::TransportError>(error).text));
+  const auto& transport = std::get<http::TransportError>(error);
+  std::string shown = mask.apply(transport.text);
+  // Added after masking, so that a secret that is a plain word cannot garble the note.
+  if (transport.request_sent) shown += kRequestSentNote;
+  return CoreError::http(std::move(shown));
 }
 
 Result<std::string> answer_text(const http::Result& result, const SecretMask& mask) {
   if (!result) return std::unexpected(shown_http_error(result.error(), mask));
   auto text = result->text();
-  if (!text) return std::unexpected(CoreError::io(std::move(text.error())));
+  if (!text)
+    return std::unexpected(CoreError::io(unreadable_body_text(*result, text.error(), mask)));
   return std::move(*text);
 }
 
